When a scene's frame strays too far from its software preview, the whole-show test reports how many blocks are off and points to the rendered frame. The preview it was judged against is never saved, and nothing says which blocks failed, so whoever reads the failure must redraw the preview by hand and guess where to look. On such a failure, please leave one picture next to the rendered frame that shows the frame, the preview and the blocks beyond the tolerance, and name it in the failure message. What passes and what fails must stay as it is.

The scene test compares a rendered frame with the software preview block by block. For each block it takes the largest difference of the channel means, counts the blocks where that exceeds `kBlockTolerance`, and keeps the worst value. It then prints the count and the worst value, and `EXPECT_LE` fails when the count is above the allowed share. The failure message refers the reader to `framePath(m.t)`, which is the rendered frame alone.

That is only half of the evidence. The preview exists as `expected` in memory during the comparison and is gone when the loop moves on. The position of each block that is off is also lost, because the loop keeps only `off` and `worst`. A reader learns that something is wrong, but not whether an object is missing, shifted or tinted, nor in which part of the frame.

Concrete numbers make this clear. With 640 by 480 pixels and blocks of 40, there are 16 by 12 blocks, or 192, and 0.06 of them truncates to 11 allowed. If 12 blocks are off, the test fails today with the count, the worst difference and one path. Twelve blocks in a corner and twelve scattered along an outline read the same, although they probably have quite different causes.

I want a single picture with three panels side by side: the frame, the preview, and a map of the blocks. `Png.h` already declares `writePng`, which takes the same `Image` type that the test reads, so no new library is needed. Saving the preview as a separate file would be a little simpler, but the reader would still have to find the differing blocks by eye, and the test already knows them.

For the map, my first idea is to keep the frame's own colours in the blocks that are off and dim the others. That fails in the most interesting case: a block drawn black by mistake looks the same whether it is dimmed or not. So the third panel shows the whole frame at a quarter of its brightness and sets the red channel to 255 in the blocks that are off. A dimmed channel is at most 63, so a marked block stands out whatever the frame contains there.

The map must agree with the verdict, so both have to use the same measure. I move the largest channel difference out of the loop into `blockDifference` and call it from the test and from `comparisonSheet`, both against `kBlockTolerance` with a strict greater-than. A block whose difference is exactly 24 is therefore neither counted nor marked. If the sheet had its own copy of the formula, the two could drift apart and the picture would mislead.

The preview holds floats, which the block mean clamps to 0..1 and scales by 255. The preview panel needs the same conversion, with a rounding step at the end to obtain a byte. I put the clamp and the scaling into `previewLevel`, and `blockMean` uses it unrounded, so the means it returns are what they are now. A preview value of 1.2 counts as 255 in the mean and also appears as 255 in the panel.

The block counts are local variables of the test at present. The sheet needs them too, so they become `kBlocksX` and `kBlocksY` beside the other sizes. The allowed count is still computed as `kBlocksAllowedOff` times the two counts, in the same order and with the same truncation to `int`, so the limit remains 11. I give it a name, `allowed`, because the decision to write the picture and the expectation must use the same number.

I write the sheet only when `off` is greater than `allowed`. Writing one for every moment would make it available for passing frames too, but it would encode a picture of 1920 by 480 pixels each time for something nobody needs to inspect. It would also weaken the signal: with this rule, a comparison in the folder means that a moment failed. The printed line with the count and the worst difference stays as it is, for passing and failing moments alike.

The file name derives from the frame's own path, so a frame stored as `003500.png` gets `003500-compare.png` in the same folder. The two sort next to each other, and the failure message gives both paths. The folder must already exist at that point, and it does, because the frame has just been read from it. If the sheet cannot be written, `writePng` returns false with a reason, and a separate `EXPECT_TRUE` reports that reason. The mismatch itself is still reported after it, since neither expectation stops the test.

A picture that is produced only on failure has a weakness of its own: in a healthy program its code never runs, and a mistake in it would surface just when someone depends on it. So it needs a small test that does not rely on the rendered show. I make that a plain `TEST` rather than a test of the `WholeShow` fixture, because it works on two made-up pictures and has no use for the rendered frames.

That test uses a uniform grey preview of 0x808080 and a frame filled with 128, except for one block painted black. In the black block the difference is about 128, far above 24, and elsewhere it is practically zero. I expect black in the first panel at the corner of that block, 128 in all channels in the second, and pure red in the third, at both the first and the last pixel of the block. The pixel just left of the block in the third panel must be 32 in all channels, which is 128 divided by 4. Checking both corners and the neighbour pins the edges of the marked area, where an off-by-one would show.

The remaining point is the comment at the top, which describes how scene frames are judged; it should say that a failing frame leaves this picture behind. The tolerance and the allowed share stay as they are. The sheet explains the verdict, and it must not influence it.

@@ -3,7 +3,8 @@
 // flash, in the order the show plays them. Peaks must be white, and each
 // scene frame must show its content where the scene puts it: it is compared,
 // block by block, with the same moment drawn by the content builder's own
-// software renderer, which knows nothing of GL.
+// software renderer, which knows nothing of GL. A frame that strays too far
+// leaves a picture beside it: the frame, the preview and the blocks that differ.
 #include "tools/content/drawing/Text.h"
 #include "tools/content/preview/ScenePreviews.h"
 #include "tools/render/Png.h"
@@ -25,6 +26,7 @@
 constexpr int kBlock = 40;                  // pixels a side of the blocks compared
 constexpr int kBlockTolerance = 24;         // per channel, on the block means, 0..255
 constexpr double kBlocksAllowedOff = 0.06;  // share of blocks beyond the tolerance
+constexpr int kBlocksX = kWidth / kBlock, kBlocksY = kHeight / kBlock;
 
 struct SceneMoment {
     std::uint32_t t;
@@ -47,6 +49,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06u.png", t);
     return fs::path(VROK_WHOLE_SHOW_OUT) / name;
+}
+
+// Where the comparison of a frame that failed goes: next to the frame.
+fs::path comparisonPath(std::uint32_t t) {
+    const fs::path frame = framePath(t);
+    return frame.parent_path() / (frame.stem().string() + "-compare.png");
 }
 
 class WholeShow : public ::testing::Test {
@@ -80,12 +88,15 @@
     return sum / (kBlock * kBlock);
 }
 
+// One channel of a preview pixel on the frames' scale, 0..255, not rounded.
+double previewLevel(const content::Image& image, int x, int y, int c) {
+    return std::clamp(image.channel(c)[static_cast<std::size_t>(y) * kWidth + x], 0.0f, 1.0f) * 255.0;
+}
+
 double blockMean(const content::Image& image, int bx, int by, int c) {
-    const std::vector<float>& channel = image.channel(c);
     double sum = 0;
     for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-            sum += std::clamp(channel[static_cast<std::size_t>(y) * kWidth + x], 0.0f, 1.0f) * 255.0;
+        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) sum += previewLevel(image, x, y, c);
     return sum / (kBlock * kBlock);
 }
 
@@ -100,6 +111,63 @@
     }
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// How far a block of the frame is from the preview: the largest difference of
+// the block means over the three channels.
+double blockDifference(const Image& image, const content::Image& expected, int bx, int by) {
+    double largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(blockMean(image, bx, by, c) - blockMean(expected, bx, by, c)));
+    return largest;
+}
+
+// Three panels side by side: the frame, the preview, and the frame dimmed to a
+// quarter with full red in the blocks beyond the tolerance.
+Image comparisonSheet(const Image& image, const content::Image& expected) {
+    Image sheet;
+    sheet.width = 3 * kWidth;
+    sheet.height = kHeight;
+    sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (int by = 0; by < kBlocksY; ++by)
+        for (int bx = 0; bx < kBlocksX; ++bx) {
+            const bool off = blockDifference(image, expected, bx, by) > kBlockTolerance;
+            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
+                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const std::uint8_t drawn = image.pixel(x, y)[c];
+                        sheet.pixel(x, y)[c] = drawn;
+                        sheet.pixel(kWidth + x, y)[c] =
+                            static_cast<std::uint8_t>(std::lround(previewLevel(expected, x, y, c)));
+                        sheet.pixel(2 * kWidth + x, y)[c] =
+                            static_cast<std::uint8_t>(off && c == 0 ? 255 : drawn / 4);
+                    }
+        }
+    return sheet;
+}
+
+TEST(WholeShowComparison, SheetShowsFrameAndPreviewAndMarksTheBlockThatDiffers) {
+    const content::Image expected(kWidth, kHeight, content::hex(0x808080));
+    Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 128);
+    const int left = 3 * kBlock, top = 2 * kBlock;  // of the one block drawn black
+    for (int y = top; y < top + kBlock; ++y) std::fill_n(image.pixel(left, y), kBlock * 3, std::uint8_t{0});
+
+    const Image sheet = comparisonSheet(image, expected);
+    ASSERT_EQ(sheet.width, 3 * kWidth);
+    ASSERT_EQ(sheet.height, kHeight);
+    const auto shows = [&](int x, int y, int r, int g, int b) {
+        const std::uint8_t* p = sheet.pixel(x, y);
+        return p[0] == r && p[1] == g && p[2] == b;
+    };
+    const int map = 2 * kWidth;
+    EXPECT_TRUE(shows(left, top, 0, 0, 0)) << "the frame";
+    EXPECT_TRUE(shows(kWidth + left, top, 128, 128, 128)) << "the preview";
+    EXPECT_TRUE(shows(map + left, top, 255, 0, 0)) << "first pixel of the block that differs";
+    EXPECT_TRUE(shows(map + left + kBlock - 1, top + kBlock - 1, 255, 0, 0)) << "last pixel of that block";
+    EXPECT_TRUE(shows(map + left - 1, top, 32, 32, 32)) << "a block within the tolerance";
 }
 
 TEST_F(WholeShow, EveryFlashPeaksWhite) {
@@ -120,7 +188,6 @@
     ASSERT_TRUE(content::fontsAvailable(missing)) << missing;
     content::AssetCache cache;
     const content::AssetSource assets = cache.source();
-    const int blocksX = kWidth / kBlock, blocksY = kHeight / kBlock;
     for (const SceneMoment& m : kSceneMoments) {
         const Image image = frame(m.t);
         ASSERT_EQ(image.width, kWidth);
@@ -128,17 +195,20 @@
         const content::Image expected = m.preview(assets, m.t);
         int off = 0;
         double worst = 0;
-        for (int by = 0; by < blocksY; ++by)
-            for (int bx = 0; bx < blocksX; ++bx) {
-                double largest = 0;
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(blockMean(image, bx, by, c) - blockMean(expected, bx, by, c)));
-                worst = std::max(worst, largest);
-                off += largest > kBlockTolerance;
+        for (int by = 0; by < kBlocksY; ++by)
+            for (int bx = 0; bx < kBlocksX; ++bx) {
+                const double difference = blockDifference(image, expected, bx, by);
+                worst = std::max(worst, difference);
+                off += difference > kBlockTolerance;
             }
-        std::printf("%6u ms: %d of %d blocks off, worst %.1f\n", m.t, off, blocksX * blocksY, worst);
-        EXPECT_LE(off, static_cast<int>(kBlocksAllowedOff * blocksX * blocksY))
-            << m.t << " ms differs from the software preview; see " << framePath(m.t);
+        std::printf("%6u ms: %d of %d blocks off, worst %.1f\n", m.t, off, kBlocksX * kBlocksY, worst);
+        const int allowed = static_cast<int>(kBlocksAllowedOff * kBlocksX * kBlocksY);
+        if (off > allowed) {
+            std::string error;
+            EXPECT_TRUE(writePng(comparisonPath(m.t).string(), comparisonSheet(image, expected), &error)) << error;
+        }
+        EXPECT_LE(off, allowed) << m.t << " ms differs from the software preview; see " << framePath(m.t)
+                                << " and the comparison " << comparisonPath(m.t);
     }
 }
 
